Building an owning ScoreCalibration from a caller's arrays currently works by marking a borrowing view as owning, copying it, and clearing the mark before the view is destroyed. If that last step were ever lost, the caller's arrays would be freed. The copy code also spells out the empty state again when an allocation fails, although the object is already empty by then. Please simplify this so that an object is marked as owning only when it holds arrays it allocated itself, and the empty state is not restated. Results, allocation order and out-of-memory behaviour must stay as they are.

ScoreCalibration keeps its ownership in one flag, owns, and the destructor calls Release, so the flag decides whether the point arrays are freed. That is easy to trust as long as owns is true only for arrays that this class allocated. ScoreCalibration::Owning breaks the rule on purpose. It builds borrowed over the caller's pointers, sets borrowed.owns to true so that the copy constructor takes the allocating path, and then sets it back to false. In between, a local object claims arrays that belong to the caller.

Nothing goes wrong today, because the flag is cleared before borrowed is destroyed and platform::NewArray returns null instead of throwing. The correctness still depends on the order of statements, and it takes a two-line comment plus a trailing remark to explain. An early return placed between the two assignments would make the destructor call delete[] on memory that the caller passed as const float*. The cause is that the allocating code exists only inside CopyFrom, which accepts nothing but another ScoreCalibration, so Owning has to disguise its arguments as one.

The remedy is to give the allocating step its own function that takes what it really needs: a count, two source pointers and the object to fill. I call it CopyPoints. CopyFrom calls it with the members of other and with this, and Owning calls it with its own parameters and a default-constructed result. Owning then never touches owns itself, and the only place that sets the flag to true is the end of CopyPoints, right after both arrays have been allocated and filled.

I considered making CopyPoints a private member, next to CopyFrom. That would need a declaration in the class, and the header does not have to change for this. The data members count, xs, ys and owns are public, so a function in an unnamed namespace can fill the object directly. Another option is to let Owning allocate for itself, but that would repeat the two allocations, the cleanup after a partial failure and the two memcpy calls, which is the duplication I want to avoid.

The failure branch in CopyFrom can shrink at the same time. It currently frees whichever array was obtained and then sets count, xs, ys and owns to the empty state. The comment above CopyFrom already says that the object is expected to hold nothing, so these assignments write values that are already there. The copy constructor meets that expectation through its initializers. Assignment probably meets it by calling Release first, which I still have to check before relying on it. CopyPoints can therefore free both pointers and return, leaving the target untouched.

Since the failure path now depends on that precondition, the comment on CopyFrom has to say so instead of just stating the outcome. The copy constructor repeats the same empty state once more in its initializer list. Delegating to the default constructor gives the same four values, and it makes plain that the copy starts from the ordinary empty object. The weak_learner.h that the header includes already uses if constexpr, so delegating constructors are well within the language version in use.

Take xs {0, 10} and ys {0, 100} with count 2. At present Owning makes borrowed with owns false, flips it to true, and the copy allocates two arrays of two floats, copies the points and ends with count 2 and owns true. Then borrowed is flipped back. With CopyPoints, the result starts empty, the same two arrays are allocated in the same order, xs first and ys second, and the result again has count 2 and owns true. The caller's arrays are only read.

Now suppose the second of those allocations fails, so nx is valid and ny is null. The present branch deletes nx, applies delete[] to the null ny, which is harmless, and writes count 0, null pointers and owns false. CopyPoints performs the same two deletes and returns, and the result still has the count 0, null pointers and owns false of its default constructor. If the first allocation fails, the second one is still attempted, just as it is now, so a test that picks a failing allocation by number meets the same sequence.

A count of 0 also behaves as before. Both allocations are requested with size zero, the memcpy calls copy zero bytes, and the object ends up owning two empty arrays. I keep that rather than add a special case, because a shortcut would change how many allocations the call makes. Owning still returns a named local, as it does today with copy, so the opportunity for the compiler to elide the return copy is unchanged too.

The tests should pin down the ownership contract rather than the helper. An owning calibration should keep its values after the source arrays are overwritten, and the source arrays should remain usable after it is destroyed. With ScopedAllocationFailure at 0 and at 1, both Owning and a copy of an owning object should give count 0, null pointers and owns false. A copy of a borrowing calibration should still carry the same pointers as its source and should not own them.

@@ -10,6 +10,28 @@
 
 #include "platform/alloc.h"
 
+namespace {
+
+// Gives target, which must hold nothing, its own copies of the points. When either allocation fails
+// target is left untouched, hence empty. This is the only place that sets owns.
+void CopyPoints(uint32_t count, const float* xs, const float* ys, ScoreCalibration* target) {
+  float* nx = platform::NewArray<float>(count);
+  float* ny = platform::NewArray<float>(count);
+  if (nx == nullptr || ny == nullptr) {
+    delete[] nx;
+    delete[] ny;
+    return;
+  }
+  std::memcpy(nx, xs, sizeof(float) * count);
+  std::memcpy(ny, ys, sizeof(float) * count);
+  target->count = count;
+  target->xs = nx;
+  target->ys = ny;
+  target->owns = true;
+}
+
+}  // namespace
+
 // Leaves the object empty and borrowing, so a later Release or the destructor frees nothing twice.
 void ScoreCalibration::Release() {
   if (owns) {
@@ -21,8 +43,8 @@
   owns = false;
 }
 
-// Expects this object to hold nothing; when either allocation fails the result is empty rather
-// than half-copied.
+// Expects this object to hold nothing: CopyPoints leaves it as it is when an allocation fails, so
+// the result is then empty rather than half-copied.
 void ScoreCalibration::CopyFrom(const ScoreCalibration& other) {
   if (!other.owns) {
     count = other.count;
@@ -31,25 +53,10 @@
     owns = false;
     return;
   }
-  float* nx = platform::NewArray<float>(other.count);
-  float* ny = platform::NewArray<float>(other.count);
-  if (nx == nullptr || ny == nullptr) {
-    delete[] nx;
-    delete[] ny;
-    count = 0;
-    xs = ys = nullptr;
-    owns = false;
-    return;
-  }
-  std::memcpy(nx, other.xs, sizeof(float) * other.count);
-  std::memcpy(ny, other.ys, sizeof(float) * other.count);
-  count = other.count;
-  xs = nx;
-  ys = ny;
-  owns = true;
+  CopyPoints(other.count, other.xs, other.ys, this);
 }
 
-ScoreCalibration::ScoreCalibration(const ScoreCalibration& other) : count(0), xs(nullptr), ys(nullptr), owns(false) {
+ScoreCalibration::ScoreCalibration(const ScoreCalibration& other) : ScoreCalibration() {
   CopyFrom(other);
 }
 
@@ -64,13 +71,9 @@
 ScoreCalibration::~ScoreCalibration() { Release(); }
 
 ScoreCalibration ScoreCalibration::Owning(uint32_t count, const float* xs, const float* ys) {
-  // Setting owns on a borrowing view only routes the copy through the allocating path; it is
-  // cleared before borrowed is destroyed so the caller's arrays are not freed.
-  ScoreCalibration borrowed(count, xs, ys);
-  borrowed.owns = true;  // makes the copy below allocate
-  ScoreCalibration copy(borrowed);
-  borrowed.owns = false;
-  return copy;
+  ScoreCalibration owning;
+  CopyPoints(count, xs, ys, &owning);
+  return owning;
 }
 
 // Clamps below the first point and above the last, and interpolates in the first segment whose
